FindFile and FindFolder on a folder match direct children only, so a relative path such as "Pop/1999" finds nothing, although RelativePath produces that form. Let both also resolve paths to deeper entries, using the volume's separator. Plain names must keep their present results.

Both lookups in TcatNode work on one level. FindFile tries Files for an exact match and then for a match ignoring case, and returns nullptr when both fail. FindFolder does the same with Folders. A name that contains a separator is compared as one string, so it practically never matches. With a folder Pop that holds a subfolder 1999, calling FindFolder("Pop/1999") on the parent of Pop gives nullptr today. FindFile("Pop/1999/a.mp3") gives nullptr too, even if the file is there. Code that has a path relative to some folder must split it and descend by itself. TSubCatalog has FindFolderByPath and FindFileByPath, but they belong to the volume, not to an arbitrary folder.

I add the path lookup only where the functions would otherwise return nullptr. Any direct child that matches today is therefore still returned first, even one whose own name happens to contain the separator. The name is split at its last separator: the front part goes to FindFolder and the last component is looked up in the folder found. FindFolder("Pop/1999") then finds Pop, asks it for "1999" and returns that folder, and the file example ends in FindFile("a.mp3") on 1999. Splitting at the first separator would also work, but the last one lets FindFile leave the whole descent to FindFolder. The recursion ends because each step passes on a shorter string.

The separator comes from Volume->Separator(), with '/' when there is no volume. On a volume that still has a Windows path, "Pop\1999" resolves and "Pop/1999" does not. Each component follows the existing rule of exact match first, then ignoring case, and there is no backtracking. If "pop" and "Pop" stand side by side, "pop/1999" looks only in "pop". An empty component, as in "Pop/" or "/Pop", is looked up as an empty name, so it normally gives nullptr.

The scanner looks up old folders by name through FindFolder, and a name read from a POSIX directory cannot contain '/', so its results should stay the same. The extra cost for a missing plain name is one rfind. A test should pin down the two lookups above, a path with a different letter case, a missing middle folder returning nullptr, the backslash form on a Windows volume, and a plain missing name still returning nullptr.

@@ -170,7 +170,14 @@
       return i;
     }
   }
-  return nullptr;
+  // Not a file of this folder: "Pop/1999/a.mp3" is looked up as a path from here.
+  char sep = Volume != nullptr ? Volume->Separator() : '/';
+  size_t p = name.rfind(sep);
+  if (p == std::string_view::npos) {
+    return nullptr;
+  }
+  const TcatNode* folder = FindFolder(name.substr(0, p));
+  return folder != nullptr ? folder->FindFile(name.substr(p + 1)) : nullptr;
 }
 
 TcatNode* TcatNode::FindFolder(std::string_view name) const {
@@ -184,7 +191,15 @@
       return f;
     }
   }
-  return nullptr;
+  // Not a direct subfolder: "Pop/1999" is looked up as a path from here. Every component is
+  // matched like a plain name, exactly first and then ignoring case, without backtracking.
+  char sep = Volume != nullptr ? Volume->Separator() : '/';
+  size_t p = name.rfind(sep);
+  if (p == std::string_view::npos) {
+    return nullptr;
+  }
+  const TcatNode* parent = FindFolder(name.substr(0, p));
+  return parent != nullptr ? parent->FindFolder(name.substr(p + 1)) : nullptr;
 }
 
 TCatalog* TcatNode::Catalog() const {
